AttachesToWhatRuns cannot tell the request sent after the application is killed from that application's own requests, because both ask for state 2. The wait for a reply also judges success by whether some text was left over, and a failure shows nothing of what the monitor printed. The last monitor should be shown to catch the new request itself, and a failed wait should say what was printed instead.

The helper hasReply reads a monitor's lines until one matches a pattern that has state=2 built in, and then returns !line.empty(). That return value does not say whether a line matched. The loop ends either on a match or when ReadLine returns false, and ReadLine is documented to do that at the end of the output or when the patience of 30 seconds is over. The documentation does not say what the string then holds. If it still holds the previous line, hasReply reports success for a monitor that never showed the reply.

The second weakness is in the last part of the test. The killed application's script repeats "lock state 2", and the request sent after the third monitor starts is also "lock state 2". The comment says that a fresh request must reach this monitor, but a line left from the killed application would match just as well. Whether such a line can really reach a monitor that attaches later depends on the tool, so I only claim that the check cannot exclude it. Asking for state 4 removes the doubt, because the script asks for state 2 and the request before any monitor asks for state 1.

So hasReply takes the awaited state as a parameter. I prefer this to a second lambda for the third monitor, since the two would differ in one digit. Success is now returned at the matching line itself, and reaching the end of the loop is always a failure. I return testing::AssertionResult instead of bool, so that EXPECT_TRUE prints the lines read so far and the call sites need no message of their own. The regex depends only on the state, so it can be built once per call instead of once per line.

Suppose a monitor's only line contains "4 B => 8 B state=1" and its output then ends. At present the loop finds no state=2, ReadLine returns false, and the result is true if the string keeps that line. With the new helper, a wait for state 2 fails and shows the line. Now suppose the third monitor prints "4 B => 8 B state=2" from the killed application and nothing else. The present check accepts it, whereas a wait for state 4 reads on and fails at the end of the output. A later line with state=4 makes the wait succeed.

The first and second monitors still wait for state 2, which is what the running script sends. The pattern keeps its form apart from the number, so those two waits accept the same lines as before. State 4 should print in the same form as state 2, since only the number in the request differs. The comment on the early request speaks of the state=2 that hasReply waits for, and it has to change because the helper no longer has one fixed state. The test should pin down that the third monitor shows the request made after it started.

@@ -92,8 +92,8 @@
     // other tests.
     simulator_.Start({"--arrival", "0"});
     std::string ignored;
-    // One request before any monitor exists; it asks for state 1, so it never matches the state=2
-    // that hasReply waits for.
+    // One request before any monitor exists; it asks for state 1, which no call of hasReply below
+    // waits for.
     EXPECT_EQ(Run("orvi-ai", "lock state 1", ignored), 0);
     std::string script;
     // 2000 rounds of a request and a 20 ms sleep keep the application running for at least 40 s,
@@ -106,28 +106,34 @@
     std::ofstream(sandbox_.Path("script")) << script;
     const auto first = Watch("lock.state");
     const auto application = Start("orvi-ai", "run " + sandbox_.Path("script"));
-    // Reads monitor lines until one shows a 4-byte lock.state request whose reply carries state=2;
-    // the regex is built again for every line read.
-    const auto hasReply = [](ChildProcess& monitor) {
-        std::string line;
-        while (monitor.ReadLine(line) && !std::regex_search(line, std::regex("4 B => [0-9]+ B .*state=2"))) {
+    // Reads monitor lines until one shows an answered 4-byte lock.state request with the given
+    // state; a failure shows the lines that came instead.
+    const auto hasReply = [](ChildProcess& monitor, int state) -> testing::AssertionResult {
+        const std::regex answered("4 B => [0-9]+ B .*state=" + std::to_string(state));
+        std::string others;
+        for (std::string line; monitor.ReadLine(line);) {
+            if (std::regex_search(line, answered)) {
+                return testing::AssertionSuccess();
+            }
+            others += line + "\n";
         }
-        return !line.empty();
+        return testing::AssertionFailure() << "no reply with state=" << state << ", only:\n" << others;
     };
-    EXPECT_TRUE(hasReply(*first));
+    EXPECT_TRUE(hasReply(*first, 2));
     // A second monitor attaches while the first is still watching; it must see the running
     // application's replies as well.
     const auto second = Watch("lock.state");
-    EXPECT_TRUE(hasReply(*second));
+    EXPECT_TRUE(hasReply(*second, 2));
     // What has just gone leaves its place to the next, which misses nothing of what begins then.
     application->Signal(SIGKILL);
     (void)application->Wait();
     (void)Stop(*first);
     // The killed application and the stopped first monitor are gone before this monitor starts; a
-    // fresh orvi-ai request must then reach it.
+    // fresh orvi-ai request must then reach it. It asks for state 4, which the script never does,
+    // so nothing left of the killed application can pass for it.
     const auto third = Watch("lock.state");
-    EXPECT_EQ(Run("orvi-ai", "lock state 2", ignored), 0);
-    EXPECT_TRUE(hasReply(*third));
+    EXPECT_EQ(Run("orvi-ai", "lock state 4", ignored), 0);
+    EXPECT_TRUE(hasReply(*third, 4));
     (void)Stop(*second);
     (void)Stop(*third);
 }
